The token code in the accounts area states several of its rules more than once. The length test for a presented token is written out in three functions, and the condition for an active, approved account appears in two SQL statements. Refresh has two separate branches that treat a token as reused, and the two revocation functions repeat the same pair of writes. Anyone who changes one copy can easily miss another. Please make each of these rules live in one place, with the same results, stored data and function signatures as today.

The functions here are short, but they share rules by copying them. The test `empty() || size() > 256` stands in `callerStatement`, in `authenticate` and in `rotateRefreshToken`. The requirement that an account is active and approved is written once with the alias `u` in the caller statement and once without an alias in the refresh path. Nothing ties the copies together, so a new account state or another length limit has to be found and applied in each place by hand.

The refresh function has a repetition of its own. It revokes the family and returns `Rotation::Reused` when the row already says the token is used, and it does exactly the same when the conditional UPDATE changes a number of rows other than 1. These are two ways of learning one fact, namely that somebody has spent this token before. I want one branch for that outcome, so that whatever a reuse must do is stated once.

For the length test I add a small predicate, `mayBeToken`, in an unnamed namespace at the top of the file, because its first user is `callerStatement`. It returns true for a non-empty text of at most 256 bytes, which is the exact negation of the present condition. A token of 256 bytes is still looked up and one of 257 bytes is still turned away. `callerStatement` keeps its own use of the test, since `AccountRoutes.cpp` runs that statement directly without going through `authenticate`.

The account condition becomes a string constant, `kLiveAccount`, written for the alias `u`. The WHERE clause of the caller statement comes out character for character as it is now. The refresh query has to name its table `users u` and write `u.id` for the constant to fit. That changes the text of this one statement but not its meaning, because it reads a single table and applies the same three conditions. The alternative, a helper that inserts an optional alias, would cost more code than the duplication it removes.

The order of the tests in refresh needs care. Today the used flag is examined before expiry, so that replaying a spent token revokes the family even when the token has also expired. If I simply moved the expiry test in front of a merged branch, that replay would return `Rotation::Unknown` and leave the family alive. I therefore read the flag into `usedBefore` first and let expiry count only when it is false. The merged condition then asks `usedBefore` before it runs the UPDATE, and short-circuit evaluation keeps the UPDATE from running for a token already known to be used.

Take a row with `used` equal to 1 and `expires_at` equal to 500,000, read when `nowMs()` gives 1,000,000. The present code enters its first branch, revokes the family and returns `Reused`. In the new code `usedBefore` is true, the expiry test is skipped, the UPDATE is not run, and the same revocation and `Reused` follow. With `used` equal to 0 and the same expiry, both versions return `Unknown` without writing anything. With `expires_at` exactly 1,000,000 the answer is also `Unknown` in both, because the comparison stays `<=`.

The race is the other case to keep. Suppose two calls read an unused, unexpired row, and the other call's update lands first. The UPDATE here then matches no row because of its `used = 0` condition, and `exec` returns 0. Today that leads to the second copy of the revocation. Afterwards it makes the right-hand side of the merged condition true and reaches the single copy. When `exec` returns 1, both versions go on to the account query.

Refresh also computes `tokenHash(refreshToken)` twice, once for the lookup and once for the UPDATE. I compute it once, right after the length test, and hand the same value to both statements. The point is less the cost of the second hash than that both statements visibly concern the same row. An empty or overlong token still returns before any hashing in that function.

Both inserts in `issueInFamily` spell out a `duration_cast` to milliseconds and a `count()`. The cast is unnecessary, because `accessTokenLifetime` is already in milliseconds and `refreshTokenLifetime` is in seconds, which convert implicitly and without loss. A helper, `expiryAfter`, takes the clock reading and a `std::chrono::milliseconds` and returns the sum. At a reading of 1,000,000, the default 15 minutes give 1,900,000 and the default 30 days give 2,593,000,000, as they do now. One clock reading still serves both expiries.

The two revocation functions differ only in the column they match and the value they bind. `revokeFamily` matches `id` in `token_families` and `family_id` in `access_tokens`, while `revokeUser` matches `user_id` in both tables. I put the two writes into `revokeWhere`, which takes the two column names and the key as a `SqlValue`, so a string and a 64-bit integer both fit. The column names are literals at the two call sites, and the key remains a bound parameter. The resulting SQL texts equal the present ones, so the number of distinct statements does not grow.

I considered having one public revocation function instead, but `revokeFamily` and `revokeUser` are called from the sign-out route, the team routes and the command line, and their names say what each caller means. They stay as thin wrappers with unchanged signatures. The order of the writes stays too, with the flag first and the delete second. None of the helpers opens a transaction, so every write still belongs to whatever transaction the caller has open.

Tests of this area should pin down the outcomes that the merged branch could most easily disturb. A used token that has also expired must give `Reused` and leave its family revoked, whereas an unused expired one must give `Unknown` and leave the family alone. A valid token must rotate once and count as reused the second time. A refresh for an inactive or unapproved account must give `Unknown`. Lengths of 256 and 257 bytes deserve a check on `callerStatement`, where only the longer one adds `AND 1 = 0`. Finally, `revokeFamily` must leave the user's other families alone, while `revokeUser` ends them all.

@@ -13,6 +13,26 @@
 
 namespace orvane::server {
 
+namespace {
+
+// The accounts that may be signed in, as a condition on the `users` row under the alias u: the
+// caller's lookup and the refresh ask for the same.
+constexpr std::string_view kLiveAccount = "u.is_active = 1 AND u.approval = 'approved'";
+
+// Whether a text can be a token at all; any other needs no look into the database.
+bool mayBeToken(const std::string& token)
+{
+    return !token.empty() && token.size() <= 256;
+}
+
+// The "expires_at" of a token given out at `now` (as nowMs counts).
+std::int64_t expiryAfter(std::int64_t now, std::chrono::milliseconds lifetime)
+{
+    return now + lifetime.count();
+}
+
+} // namespace
+
 CallerStatement callerStatement(const std::string& accessToken, std::string_view columns, std::string_view joins,
                                 SqlParams params)
 {
@@ -24,10 +44,10 @@
         statement.sql.append(", ").append(columns);
     statement.sql.append(" FROM access_tokens t JOIN token_families f ON f.id = t.family_id JOIN users u ON u.id = t.user_id ");
     statement.sql.append(joins);
-    statement.sql.append(" WHERE t.token_hash = ? AND t.expires_at > ? AND f.revoked = 0 AND u.is_active = 1 "
-                         "AND u.approval = 'approved'");
+    statement.sql.append(" WHERE t.token_hash = ? AND t.expires_at > ? AND f.revoked = 0 AND ");
+    statement.sql.append(kLiveAccount);
     // A token no client was given matches nothing, without asking.
-    if (accessToken.empty() || accessToken.size() > 256)
+    if (!mayBeToken(accessToken))
         statement.sql.append(" AND 1 = 0");
     // The hash and the current time fill the question marks of the WHERE clause in this order.
     statement.params = {tokenHash(accessToken), nowMs()};
@@ -40,7 +60,7 @@
 {
     // Returns before any hashing or query; callerStatement repeats the test for code that runs its
     // statement directly.
-    if (accessToken.empty() || accessToken.size() > 256)
+    if (!mayBeToken(accessToken))
         return std::nullopt;
     const CallerStatement statement = callerStatement(accessToken);
     const std::vector<SqlRow> rows = store.quickRead(statement.sql, statement.params);
@@ -71,11 +91,9 @@
     // reuse can still be recognised.
     const std::int64_t now = nowMs();
     connection.exec("INSERT INTO access_tokens (token_hash, family_id, user_id, expires_at) VALUES (?, ?, ?, ?)",
-                    {tokenHash(pair.accessToken), familyId, userId,
-                     now + std::chrono::duration_cast<std::chrono::milliseconds>(config.accessTokenLifetime).count()});
+                    {tokenHash(pair.accessToken), familyId, userId, expiryAfter(now, config.accessTokenLifetime)});
     connection.exec("INSERT INTO refresh_tokens (token_hash, family_id, user_id, used, expires_at) VALUES (?, ?, ?, 0, ?)",
-                    {tokenHash(pair.refreshToken), familyId, userId,
-                     now + std::chrono::duration_cast<std::chrono::milliseconds>(config.refreshTokenLifetime).count()});
+                    {tokenHash(pair.refreshToken), familyId, userId, expiryAfter(now, config.refreshTokenLifetime)});
     // Expired tokens of anybody go as new ones come; nothing else needs them.
     connection.exec("DELETE FROM access_tokens WHERE expires_at < ?", {now - 60'000});
     return pair;
@@ -97,52 +115,61 @@
 Rotation rotateRefreshToken(SqlConnection& connection, const ServiceConfig& config, const std::string& refreshToken,
                             TokenPair* pair)
 {
-    if (refreshToken.empty() || refreshToken.size() > 256)
+    if (!mayBeToken(refreshToken))
         return Rotation::Unknown;
+    const std::string hash = tokenHash(refreshToken);
     const std::optional<SqlRow> row = connection.queryOne(
         "SELECT r.family_id, r.user_id, r.used, r.expires_at, f.revoked FROM refresh_tokens r "
         "JOIN token_families f ON f.id = r.family_id WHERE r.token_hash = ?",
-        {tokenHash(refreshToken)});
+        {hash});
     if (!row || row->integer(4) != 0)
         return Rotation::Unknown;
     const std::string familyId = row->text(0);
-    // Tested before expiry, so replaying a used token revokes the family even when that token has
-    // also expired.
-    if (row->integer(2) != 0) {
-        revokeFamily(connection, familyId);
-        return Rotation::Reused;
-    }
-    if (row->integer(3) <= nowMs())
+    // Expiry counts only for an unused token, so replaying a used one revokes the family even when
+    // that token has also expired.
+    const bool usedBefore = row->integer(2) != 0;
+    if (!usedBefore && row->integer(3) <= nowMs())
         return Rotation::Unknown;
     // Marked used only if nobody else used it meanwhile: of two racing uses one wins, the other
     // counts as a reuse.
-    if (connection.exec("UPDATE refresh_tokens SET used = 1 WHERE token_hash = ? AND used = 0", {tokenHash(refreshToken)})
-        != 1) {
+    if (usedBefore
+        || connection.exec("UPDATE refresh_tokens SET used = 1 WHERE token_hash = ? AND used = 0", {hash}) != 1) {
         revokeFamily(connection, familyId);
         return Rotation::Reused;
     }
     // The token is already marked used here, so an account found inactive or unapproved gets no
     // new pair.
-    const std::optional<SqlRow> user =
-        connection.queryOne("SELECT 1 FROM users WHERE id = ? AND is_active = 1 AND approval = 'approved'", {row->integer(1)});
+    const std::optional<SqlRow> user = connection.queryOne(
+        std::string("SELECT 1 FROM users u WHERE u.id = ? AND ").append(kLiveAccount), {row->integer(1)});
     if (!user)
         return Rotation::Unknown;
     *pair = issueInFamily(connection, config, row->integer(1), familyId);
     return Rotation::Rotated;
 }
 
-// The flag alone makes authentication and refresh refuse the family; the delete clears access
-// tokens that can no longer match.
+namespace {
+
+// Ends the sign-ins that hold `key` in the named column of each table. The flag alone makes
+// authentication and refresh refuse a family; the delete clears access tokens that can no longer
+// match.
+void revokeWhere(SqlConnection& connection, std::string_view familyColumn, std::string_view tokenColumn,
+                 const SqlValue& key)
+{
+    connection.exec(std::string("UPDATE token_families SET revoked = 1 WHERE ").append(familyColumn).append(" = ?"),
+                    {key});
+    connection.exec(std::string("DELETE FROM access_tokens WHERE ").append(tokenColumn).append(" = ?"), {key});
+}
+
+} // namespace
+
 void revokeFamily(SqlConnection& connection, const std::string& familyId)
 {
-    connection.exec("UPDATE token_families SET revoked = 1 WHERE id = ?", {familyId});
-    connection.exec("DELETE FROM access_tokens WHERE family_id = ?", {familyId});
+    revokeWhere(connection, "id", "family_id", familyId);
 }
 
 void revokeUser(SqlConnection& connection, std::int64_t userId)
 {
-    connection.exec("UPDATE token_families SET revoked = 1 WHERE user_id = ?", {userId});
-    connection.exec("DELETE FROM access_tokens WHERE user_id = ?", {userId});
+    revokeWhere(connection, "user_id", "user_id", userId);
 }
 
 void registerAccountHooks()
